The context menu tables give each command as a bare number, such as 402 or 503, while the page view already has a CM_ name for nearly all of these commands. A reader has to look up every number to see what an item runs, a search for a command's name misses its place in the menu, and a mistyped number still compiles. Every menu item should state its command by name, including the preview, which has no name among the page view's commands. The menus must stay exactly as they are: same ids, texts, order, separators and submenus.

The seven tables, from kFigureMenu to kNodeMenu, describe each context menu as rows of kind, id and text. In every Item row the id is an integer literal, for example 201 for "ｽﾀｲﾙ..." in the figure menu and 901 for "ノード挿入" in the node menu. The id is the part of the row that decides which command an item stands for, and it is also the part that tells a reader least.

The text does not make up for that. "ｽﾀｲﾙ..." appears in three tables with the ids 201, 401 and 503, and "削除" appears in four tables with 203, 304, 407 and 501. To confirm that the right command sits behind one of these texts, I have to take the number to another file and look it up. That has to be done for each row, because the ids do not follow the order of the rows: the text menu runs 301, 303, 304, 302.

The names already exist. The ChartCommand enum in chartwindow.h gives CM_ZUKEISTYLE the value 201, CM_PLOTSTYLE 401 and CM_SELECTIONTEXTSTYLE 503, and its comment says that these are the resources' ids. The page view declares its handlers under matching names, such as CmPlotReload. The tables are therefore a second, unnamed copy of numbers that the program already defines in one place.

The comments beside the tables show the practical cost. The one above kSeriesMenu says that EvRButtonDown grays some of its items by command id, and the one above kPageMenu says that the draft item gets its check mark from a Check function. In both cases a reader has to match a command named elsewhere with a row here, and a search for CM_PLOTRELOAD or CM_DRAFT cannot reach that row while it says 402 or 125.

Small numbers are also ambiguous in this program. ContextMenuId uses 102 to 107 and 109 for the menus themselves, so 102 is FigureMenu as a menu and the X axis command as an item of kAxisSetMenu. Likewise, 107 is both AxisSetMenu and the 25% zoom. Nothing goes wrong at run time, because the two kinds of id are used in different places, but a bare 102 inside a menu table invites the wrong reading.

So I write the enumerator in every Item row. Kinds, texts and row order stay as they are, and Separator, Popup and EndPopup rows keep their 0. I check each replacement against the enum's value and not against the Japanese text, because the value is what has to be preserved. The series submenu is where care matters most: 412 is CM_PLOTLINEARFIT and 413 is CM_PLOTNONLINEARFIT, while the similarly named CM_LINEARFIT and CM_NONLINEARFIT are 128 and 129 and are separate commands.

One item has no enumerator. "ﾌﾟﾚﾋﾞｭｰ" in the page menu carries 24340, and the nearest value in ChartCommand is CM_HEADERFOOTER with 24341, a different command. Leaving this literal alone would keep one puzzling number in otherwise named tables, and one that is easily mistaken for its neighbour. I give it a constant, kPreviewCommand, just above the page menu, with a comment saying why the name lives here.

Adding the preview to ChartCommand would look more uniform, but I decide against it. That enum is described as the command ids of the page view's own table, and the preview is probably handled further along the command chain, by the frame or the application. It would also mean changing a header for the sake of one row. A constant beside its only use in these tables is enough, and it can move later if another file needs it.

I also consider building the rows through helper functions, say one for an item and one for a separator. That would shorten the rows, but it would put a second notation over ContextMenuLine, whose fields are already simple, and it would do nothing for the unnamed ids. The weakness is in the values and not in the shape of the tables, so the aggregate rows stay.

The types work out without casts. ChartCommand is an unscoped enum with int as its underlying type, and ContextMenuLine::Id is an int, so an enumerator converts implicitly inside the braces and is not a narrowing conversion. The arrays remain constexpr. The code that reads a table still sees a plain int, so whatever compares or stores an id gets the same value as before.

Two rows show that nothing changes for the user. The series row for "再読込..." holds 402 today, and with CM_PLOTRELOAD it still holds 402. The page row for "ﾌﾟﾚﾋﾞｭｰ" holds 24340 today, and kPreviewCommand is 24340. The difference shows when someone makes a mistake: typing 403 for 402 compiles today and silently turns reload into CM_PLOTTOTOP, whereas a misspelt CM_PLOTRELOAD stops the build. Choosing a wrong but existing name still compiles, but it then reads wrongly right beside its text.

The layout has to give a little. The figure, text, multiple-selection and axis-set tables pack two or three rows on one source line, and with names as long as CM_SELECTIONZUKEISTYLE those lines become too wide and hard to scan. I put one row on each line there, as kSeriesMenu, kPageMenu and kNodeMenu already do. A submenu can then be read straight down from its Popup row to its EndPopup row. The comment that introduces the tables gains a sentence on naming commands, so that the next item is added the same way.

For tests, the useful check is that ContextMenuLines yields the same sequence of kinds, ids and texts for each of the seven menus. The existing context menu test already walks those lines, so it probably covers part of this. I would write the expected ids there as literal numbers, not enumerators. They are resource ids, and a test that used the same names would agree with the tables even if someone changed a value in the enum.

That last point is the one new dependency worth knowing about. Until now, changing an enumerator's value would have left the menus on the old number and separated them from the command table. From here on the menus follow the enum, which is what I want, since an item is only useful when its id matches the command that answers it. The preview constant stands outside this link, so its value still has to be kept in step by hand with whatever handles 24340.

@@ -31,79 +31,102 @@
 // Each menu table is read top to bottom by BuildContextMenu: an Item carries a command id and its
 // text, a Popup opens a submenu that takes the following lines up to its EndPopup, and a Separator
 // adds a divider. The id and text of Separator and EndPopup lines are unused, hence 0 and nullptr.
+// Items name their command: by its ChartCommand enumerator, or by a constant here if it has none.
 constexpr ContextMenuLine kFigureMenu[] = {
-    {K::Item, 201, "ｽﾀｲﾙ..."},    {K::Separator, 0, nullptr}, {K::Item, 203, "削除"},
-    {K::Item, 202, "複製"},       {K::Separator, 0, nullptr}, {K::Popup, 0, "表示順"},
-    {K::Item, 204, "最上位へ"},   {K::Item, 205, "上へ"},      {K::Item, 206, "下へ"},
-    {K::Item, 207, "最下位へ"},   {K::EndPopup, 0, nullptr},
+    {K::Item, CM_ZUKEISTYLE, "ｽﾀｲﾙ..."},
+    {K::Separator, 0, nullptr},
+    {K::Item, CM_ZUKEIDELETE, "削除"},
+    {K::Item, CM_ZUKEIDUPLICATE, "複製"},
+    {K::Separator, 0, nullptr},
+    {K::Popup, 0, "表示順"},
+    {K::Item, CM_ZUKEITOTOP, "最上位へ"},
+    {K::Item, CM_ZUKEIUP, "上へ"},
+    {K::Item, CM_ZUKEIDOWN, "下へ"},
+    {K::Item, CM_ZUKEITOBOTTOM, "最下位へ"},
+    {K::EndPopup, 0, nullptr},
 };
 
 // No popup here, so every item lands in the top-level menu.
 constexpr ContextMenuLine kTextMenu[] = {
-    {K::Item, 301, "ﾃｷｽﾄ編集..."}, {K::Item, 303, "ﾌｫﾝﾄ..."}, {K::Separator, 0, nullptr},
-    {K::Item, 304, "削除"},        {K::Item, 302, "複製"},
+    {K::Item, CM_TEXTEDIT, "ﾃｷｽﾄ編集..."},
+    {K::Item, CM_TEXTFONT, "ﾌｫﾝﾄ..."},
+    {K::Separator, 0, nullptr},
+    {K::Item, CM_TEXTDELETE, "削除"},
+    {K::Item, CM_TEXTDUPLICATE, "複製"},
 };
 
 // EvRButtonDown grays some of these items by command id, depending on whether the selected series
 // was read from a file.
 constexpr ContextMenuLine kSeriesMenu[] = {
-    {K::Item, 401, "ｽﾀｲﾙ..."},
-    {K::Item, 402, "再読込..."},
-    {K::Separator, 0, nullptr},
-    {K::Item, 407, "削除"},
-    {K::Item, 408, "複製"},
-    {K::Item, 410, "ｴﾃﾞｨﾀ"},
+    {K::Item, CM_PLOTSTYLE, "ｽﾀｲﾙ..."},
+    {K::Item, CM_PLOTRELOAD, "再読込..."},
+    {K::Separator, 0, nullptr},
+    {K::Item, CM_PLOTDELETE, "削除"},
+    {K::Item, CM_PLOTDUPLICATE, "複製"},
+    {K::Item, CM_PLOTEDITOR, "ｴﾃﾞｨﾀ"},
     {K::Popup, 0, "表示順"},
-    {K::Item, 403, "最上位へ"},
-    {K::Item, 404, "上へ"},
-    {K::Item, 405, "下へ"},
-    {K::Item, 406, "最下位へ"},
+    {K::Item, CM_PLOTTOTOP, "最上位へ"},
+    {K::Item, CM_PLOTUP, "上へ"},
+    {K::Item, CM_PLOTDOWN, "下へ"},
+    {K::Item, CM_PLOTTOBOTTOM, "最下位へ"},
     {K::EndPopup, 0, nullptr},
     {K::Separator, 0, nullptr},
     {K::Popup, 0, "最小２乗ﾌｨｯﾃｨﾝｸﾞ"},
-    {K::Item, 412, "線形..."},
-    {K::Item, 413, "非線形..."},
+    {K::Item, CM_PLOTLINEARFIT, "線形..."},
+    {K::Item, CM_PLOTNONLINEARFIT, "非線形..."},
     {K::EndPopup, 0, nullptr},
-    {K::Item, 414, "ﾃﾞｰﾀﾏｽｸ..."},
-    {K::Separator, 0, nullptr},
-    {K::Item, 411, "ﾌｧｲﾙへｾｰﾌﾞ..."},
-    {K::Item, 415, "情報..."},
+    {K::Item, CM_PLOTMASK, "ﾃﾞｰﾀﾏｽｸ..."},
+    {K::Separator, 0, nullptr},
+    {K::Item, CM_PLOTSAVETOFILE, "ﾌｧｲﾙへｾｰﾌﾞ..."},
+    {K::Item, CM_PLOTINFO, "情報..."},
 };
 
 // The two items after the Popup line go into its submenu. The lines after EndPopup go back into
 // the top menu.
 constexpr ContextMenuLine kMultipleMenu[] = {
-    {K::Popup, 0, "ﾃｷｽﾄ"},       {K::Item, 503, "ｽﾀｲﾙ..."}, {K::Item, 502, "ﾌｫﾝﾄ..."},
-    {K::EndPopup, 0, nullptr},   {K::Item, 504, "図形..."}, {K::Separator, 0, nullptr},
-    {K::Item, 501, "削除"},
-};
+    {K::Popup, 0, "ﾃｷｽﾄ"},
+    {K::Item, CM_SELECTIONTEXTSTYLE, "ｽﾀｲﾙ..."},
+    {K::Item, CM_SELECTIONFONT, "ﾌｫﾝﾄ..."},
+    {K::EndPopup, 0, nullptr},
+    {K::Item, CM_SELECTIONZUKEISTYLE, "図形..."},
+    {K::Separator, 0, nullptr},
+    {K::Item, CM_SELECTIONDELETE, "削除"},
+};
+
+// The preview command. It is not one of the page view's own commands, so ChartCommand has no
+// enumerator for it and it gets its name here.
+constexpr int kPreviewCommand = 24340;
 
 // The draft item gets its check mark from the Check function that EvRButtonDown builds for this
 // menu. Every other item takes its state from the router.
 constexpr ContextMenuLine kPageMenu[] = {
-    {K::Item, 107, "25%"},
-    {K::Item, 108, "50%"},
-    {K::Item, 109, "75%"},
-    {K::Item, 110, "100%"},
-    {K::Item, 111, "150%"},
-    {K::Item, 112, "200%"},
-    {K::Item, 113, "400%"},
-    {K::Item, 126, "用紙全体の表示"},
-    {K::Item, 127, "ｸﾞﾗﾌ全体の表示"},
-    {K::Separator, 0, nullptr},
-    {K::Item, 125, "ﾄﾞﾗﾌﾄ表示"},
-    {K::Item, 24340, "ﾌﾟﾚﾋﾞｭｰ"},
+    {K::Item, CM_ZOOM25, "25%"},
+    {K::Item, CM_ZOOM50, "50%"},
+    {K::Item, CM_ZOOM75, "75%"},
+    {K::Item, CM_ZOOM100, "100%"},
+    {K::Item, CM_ZOOM150, "150%"},
+    {K::Item, CM_ZOOM200, "200%"},
+    {K::Item, CM_ZOOM400, "400%"},
+    {K::Item, CM_FITPAPER, "用紙全体の表示"},
+    {K::Item, CM_FITGRAPH, "ｸﾞﾗﾌ全体の表示"},
+    {K::Separator, 0, nullptr},
+    {K::Item, CM_DRAFT, "ﾄﾞﾗﾌﾄ表示"},
+    {K::Item, kPreviewCommand, "ﾌﾟﾚﾋﾞｭｰ"},
 };
 
 constexpr ContextMenuLine kAxisSetMenu[] = {
-    {K::Item, 101, "外枠..."},         {K::Item, 102, "X Axis..."},     {K::Item, 103, "Y Axis..."},
-    {K::Item, 104, "Top Axis..."},     {K::Item, 105, "Right Axis..."}, {K::Separator, 0, nullptr},
-    {K::Item, 123, "ｵｰﾄｽｹｰﾘﾝｸﾞ..."},
+    {K::Item, CM_AXISFRAME, "外枠..."},
+    {K::Item, CM_XAXIS, "X Axis..."},
+    {K::Item, CM_YAXIS, "Y Axis..."},
+    {K::Item, CM_TOPAXIS, "Top Axis..."},
+    {K::Item, CM_RIGHTAXIS, "Right Axis..."},
+    {K::Separator, 0, nullptr},
+    {K::Item, CM_AUTOSCALE, "ｵｰﾄｽｹｰﾘﾝｸﾞ..."},
 };
 
 constexpr ContextMenuLine kNodeMenu[] = {
-    {K::Item, 901, "ノード挿入"},
-    {K::Item, 902, "ノード削除"},
+    {K::Item, CM_NODEINSERT, "ノード挿入"},
+    {K::Item, CM_NODEDELETE, "ノード削除"},
 };
 
 // A single runner for the whole program, made empty on first use. While it is empty, RunPopupMenu
